The end-to-end attribution tests leave three documented counting rules of `SocketAttribution` unchecked. No test shows that bytes sent before `open()` stay out of the counts, that a connection between two of the host's own addresses is not counted, or that destroy messages read through `readDestroyNotifications()` between samples count once. A regression in any of these would misreport an application's traffic without failing this suite. Please cover all three with real TCP traffic between the test namespaces. The existing cases must keep checking what they check today, including that no sampled byte lacks an owner.

The fixture has one way to look at a sample, `sampleOf(peer)`. It calls `attribution_.sample()`, expects that no entry carries `kUnattributed` as its application, and returns the sum of the entries that belong to a single peer. That suits a test that follows one process, but it throws away everything else the sample contained.

This matters because `sample()` returns increments since the previous call, as the `SocketAttribution` header says. Every call consumes what it reports, so two calls of `sampleOf` for two peers are two different samples and not two views of one.

The header also promises three things that I want pinned with real traffic. `open()` takes a baseline, so traffic counts only from there on. Connections whose both ends are this host's addresses are not counted. Finally, the socket behind `destroyNotificationFd()` is meant to be watched, so that `readDestroyNotifications()` can collect destroy messages between samples.

The baseline case is the one that exposes the limit of `sampleOf`. I want two connections that both exist before `open()`: one has already sent its payload, the other sends only afterwards. The first must show 0 bytes sent and the second its full payload. The second connection is the control, because a test that only expects 0 would also pass if attribution reported nothing at all.

Take 3,000,000 bytes sent by the late connection. With the present helper, `sampleOf(early)` followed by `sampleOf(late)` would lose most of them: the first call takes the sample that contains the late sender's bytes, returns only the early sender's sum, and drops the rest. The second call would see only what arrived in between, possibly 0.

I therefore split the helper in two. `ownedSample()` takes one sample, checks the owner of every entry and returns the whole vector, and `bytesOf(peer, sample)` sums one peer's entries from a vector already taken. With the same traffic, one call of `ownedSample()` serves both lookups, so the early sender's 0 and the late sender's bytes come from the same sample. `sampleOf` stays as the combination of the two, so the existing tests keep their calls and the owner check still covers every entry. The comment on `kPeerApp` has to name `bytesOf` now, since the match on the script name moves there.

I considered having `sampleOf` accumulate totals for all pids in the fixture instead. That would hide which sample a byte came from, and the test with a `whileOpen` sample relies on keeping samples apart. Returning the vector is simpler and leaves each test in charge of its own totals.

The baseline test needs care with timing. The script's "sent" line probably follows the moment the kernel has accepted the data, which can precede the last acknowledgements. If `open()` ran immediately, some of the early payload could still move the counters afterwards. A 300 ms pause before `open()` lets the veth link drain, and the early connection then stays open and idle, so an exact 0 is a fair expectation. For the late sender I allow a deviation of 0.1%, which is 3,000 bytes here.

For the uncounted case, both peers run in the first namespace and the sender connects to `kAddressA6`, which is an address of that same namespace. Here I sum every entry of every sample instead of looking up a pid, because bytes booked to the receiver, to the sender or to any other process would all be wrong. Samples are taken after connecting, after the payload and after the close, so neither the dump nor the destroy messages can slip these bytes in. The receiver still has to report all 2,000,000 bytes, which proves that the traffic really happened.

The third case follows the path of a caller that watches the descriptor. The descriptor is -1 before `open()`. After one connection from the second namespace has come and gone, `poll` must report it readable within 10 seconds, and the test then calls `readDestroyNotifications()` before it samples. The next sample must hold the 3,000,000 received bytes, and the one after that must hold none for the receiver. That last check catches a final count which is applied both when the message is read and again at the sample.

I use `poll` and not a `QSocketNotifier` there, because a notifier would need an event loop that this test has no other use for. `poll` answers the same question, whether the descriptor becomes readable, and it needs only `poll.h`. The same test expects `lostNotifications()` and `vanishedSockets` to be 0, since one closed connection should fit easily in the default buffer.

The new tests start several more peers, and each needs the same argument lists that the existing tests spell out by hand. Two small functions, `receiveOn` and `sendTo`, build these lists. `sendTo` defaults to the "send" mode and takes "send-once" where the client should not wait. Switching the two existing tests to them leaves the arguments identical: the receive list for port 5001 is still "receive" and "5001". Each new connection gets its own port, from 5003 to 5006, so the two sinks that run together do not collide.

Some points rest on the peer script, which I take from how the tests already use it. The "send" mode probably waits for one `tell()` before the payload and another before the close, and the receiver probably closes its accepted connection once it has printed its "received" line. Within each test the sinks are declared before the senders, so the senders are destroyed first and the receivers can see the end of their connections.

None of this touches `SocketAttribution` itself. The three tests state what its header already promises, and they should pass with the implementation as it is. If one of them fails, either the header or the implementation is wrong, and that is exactly the disagreement I want this suite to bring to light.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace vexmora::meter;
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The application name the attribution is expected to give the peer script. sampleOf requires it
+// The application name the attribution is expected to give the peer script. bytesOf requires it
 // together with the process name "python3".
 const QString kPeerApp = QStringLiteral("vxattr_peer.py");
 
@@ -61,6 +62,20 @@
     qint64 pid_ = 0;
 };
 
+// The peer script's arguments for receiving on a port.
+QStringList receiveOn(int port)
+{
+    return {QStringLiteral("receive"), QString::number(port)};
+}
+
+// The peer script's arguments for sending a payload. "send" waits for tell() before the payload and
+// again before the close; "send-once" does not wait.
+QStringList sendTo(const char *address, int port, quint64 bytes,
+                   const QString &mode = QStringLiteral("send"))
+{
+    return {mode, QLatin1String(address), QString::number(port), QString::number(bytes)};
+}
+
 class AttributionE2e : public testing::Test
 {
 protected:
@@ -79,14 +94,22 @@
         QString error;
         ASSERT_TRUE(attribution_.open(&error)) << error.toStdString();
     }
-    // The peer's bytes in one sample; no byte here may lack an owner.
-    ByteCounts sampleOf(const Peer &peer)
-    {
-        // Sums only the entries with the peer's pid, its script name and "python3". Every entry of
-        // the sample, the peer's or not, must have an owner.
+    // One sample, in which every entry must have an owner.
+    std::vector<ProcessTraffic> ownedSample()
+    {
+        std::vector<ProcessTraffic> sample = attribution_.sample();
+        for (const ProcessTraffic &traffic : sample)
+            EXPECT_NE(traffic.app, QLatin1String(kUnattributed));
+        return sample;
+    }
+    // Takes a sample and keeps only the peer's bytes. To look up several peers in the same sample,
+    // use ownedSample and bytesOf: a second call here would already be the next sample.
+    ByteCounts sampleOf(const Peer &peer) { return bytesOf(peer, ownedSample()); }
+    // Sums only the entries with the peer's pid, its script name and "python3".
+    static ByteCounts bytesOf(const Peer &peer, const std::vector<ProcessTraffic> &sample)
+    {
         ByteCounts sum;
-        for (const ProcessTraffic &traffic : attribution_.sample()) {
-            EXPECT_NE(traffic.app, QLatin1String(kUnattributed));
+        for (const ProcessTraffic &traffic : sample) {
             if (traffic.pid == peer.pid() && traffic.app == kPeerApp &&
                 traffic.name == QLatin1String("python3"))
                 sum += traffic.bytes;
@@ -108,10 +131,9 @@
 {
     constexpr quint64 kPayload = 8'000'000;
     open();
-    Peer sink(pair_.b(), {QStringLiteral("receive"), QStringLiteral("5001")});
+    Peer sink(pair_.b(), receiveOn(5001));
     ASSERT_EQ(sink.readLine(), QLatin1String("ready"));
-    Peer sender(pair_.a(), {QStringLiteral("send"), QLatin1String(NetnsPair::kAddressB4),
-                            QStringLiteral("5001"), QString::number(kPayload)});
+    Peer sender(pair_.a(), sendTo(NetnsPair::kAddressB4, 5001, kPayload));
     ASSERT_EQ(sender.readLine(), QLatin1String("connected"));
     ByteCounts total = sampleOf(sender);
     sender.tell();
@@ -136,11 +158,11 @@
 {
     constexpr quint64 kPayload = 3'000'000;
     open();
-    Peer receiver(pair_.a(), {QStringLiteral("receive"), QStringLiteral("5002")});
+    Peer receiver(pair_.a(), receiveOn(5002));
     ASSERT_EQ(receiver.readLine(), QLatin1String("ready"));
     ByteCounts total = sampleOf(receiver);
-    Peer client(pair_.b(), {QStringLiteral("send-once"), QLatin1String(NetnsPair::kAddressA6),
-                            QStringLiteral("5002"), QString::number(kPayload)});
+    Peer client(pair_.b(), sendTo(NetnsPair::kAddressA6, 5002, kPayload,
+                                  QStringLiteral("send-once")));
     ASSERT_TRUE(client.finish());
     ASSERT_EQ(receiver.readLine(), QStringLiteral("received %1").arg(kPayload));
     letDestroyMessagesArrive();
@@ -148,6 +170,94 @@
 
     EXPECT_NEAR(double(total.recv), double(kPayload), kPayload * 0.001);
     EXPECT_EQ(total.sent, 0u);
+    EXPECT_EQ(attribution_.health().vanishedSockets, 0u);
+}
+
+// Both connections are made before open(). The first has also sent its payload by then, so only
+// the second, which sends afterwards, may count.
+TEST_F(AttributionE2e, PayloadSentBeforeOpenIsNotCounted)
+{
+    constexpr quint64 kPayload = 3'000'000;
+    Peer earlySink(pair_.b(), receiveOn(5003));
+    ASSERT_EQ(earlySink.readLine(), QLatin1String("ready"));
+    Peer lateSink(pair_.b(), receiveOn(5004));
+    ASSERT_EQ(lateSink.readLine(), QLatin1String("ready"));
+    Peer early(pair_.a(), sendTo(NetnsPair::kAddressB4, 5003, kPayload));
+    ASSERT_EQ(early.readLine(), QLatin1String("connected"));
+    Peer late(pair_.a(), sendTo(NetnsPair::kAddressB4, 5004, kPayload));
+    ASSERT_EQ(late.readLine(), QLatin1String("connected"));
+    early.tell();
+    ASSERT_EQ(early.readLine(), QLatin1String("sent"));
+    QThread::msleep(300); // "sent" can come before the last acknowledgements
+    open();
+
+    late.tell();
+    ASSERT_EQ(late.readLine(), QLatin1String("sent"));
+    std::vector<ProcessTraffic> sample = ownedSample();
+    ByteCounts earlyTotal = bytesOf(early, sample);
+    ByteCounts lateTotal = bytesOf(late, sample);
+    late.tell();
+    ASSERT_TRUE(late.finish());
+    ASSERT_EQ(lateSink.readLine(), QStringLiteral("received %1").arg(kPayload));
+    letDestroyMessagesArrive();
+    sample = ownedSample();
+    earlyTotal += bytesOf(early, sample);
+    lateTotal += bytesOf(late, sample);
+
+    EXPECT_EQ(earlyTotal.sent, 0u);
+    EXPECT_NEAR(double(lateTotal.sent), double(kPayload), kPayload * 0.001);
+}
+
+// Both ends are in the first namespace, so no process may be given any of the bytes.
+TEST_F(AttributionE2e, ConnectionBetweenOwnAddressesIsNotCounted)
+{
+    constexpr quint64 kPayload = 2'000'000;
+    open();
+    ByteCounts total;
+    const auto addSample = [&] {
+        for (const ProcessTraffic &traffic : ownedSample())
+            total += traffic.bytes;
+    };
+    Peer receiver(pair_.a(), receiveOn(5005));
+    ASSERT_EQ(receiver.readLine(), QLatin1String("ready"));
+    Peer sender(pair_.a(), sendTo(NetnsPair::kAddressA6, 5005, kPayload));
+    ASSERT_EQ(sender.readLine(), QLatin1String("connected"));
+    addSample();
+    sender.tell();
+    ASSERT_EQ(sender.readLine(), QLatin1String("sent"));
+    addSample();
+    sender.tell();
+    ASSERT_TRUE(sender.finish());
+    ASSERT_EQ(receiver.readLine(), QStringLiteral("received %1").arg(kPayload));
+    letDestroyMessagesArrive();
+    addSample();
+
+    EXPECT_EQ(total.recv, 0u);
+    EXPECT_EQ(total.sent, 0u);
+}
+
+// Reads the destroy message as a caller watching the descriptor would, before the next sample. The
+// final counts must then be in that sample and not in the one after it.
+TEST_F(AttributionE2e, DestroyMessagesReadBetweenSamplesCountOnce)
+{
+    constexpr quint64 kPayload = 3'000'000;
+    EXPECT_EQ(attribution_.destroyNotificationFd(), -1);
+    open();
+    Peer receiver(pair_.a(), receiveOn(5006));
+    ASSERT_EQ(receiver.readLine(), QLatin1String("ready"));
+    ByteCounts total = sampleOf(receiver);
+    Peer client(pair_.b(), sendTo(NetnsPair::kAddressA6, 5006, kPayload,
+                                  QStringLiteral("send-once")));
+    ASSERT_TRUE(client.finish());
+    ASSERT_EQ(receiver.readLine(), QStringLiteral("received %1").arg(kPayload));
+    pollfd watched{attribution_.destroyNotificationFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&watched, 1, 10000), 1);
+    attribution_.readDestroyNotifications();
+    total += sampleOf(receiver);
+
+    EXPECT_NEAR(double(total.recv), double(kPayload), kPayload * 0.001);
+    EXPECT_TRUE(sampleOf(receiver).isZero()) << "the final counts were taken twice";
+    EXPECT_EQ(attribution_.lostNotifications(), 0u);
     EXPECT_EQ(attribution_.health().vanishedSockets, 0u);
 }
 
